The screen grid tests handle each screen position as two loose integers. Cursor row and cursor column are compared in separate checks, so one misplaced cursor can be reported as two unrelated numbers, and the wrap and tab tables end in runs of bare integers that are easy to misread. The cursor-move table also uses row 0 to mean "Illegal function call", which mixes two outcomes in one test body. Positions in these checks and tables should read, compare and print as one value, and refused moves should be tests of their own. Keep all present cases and expectations.

A position on this screen is always a row and a column together, but the tests treat it as two separate integers. Where a test checks the full cursor position, it has one `EXPECT_EQ` on `console.cursorRow` and another on `console.cursorColumn`. That pair appears in the wrap, scroll, tab, blanking, clearing and cursor-move tests. The repetition is small each time, but it adds up, and it shapes the failure output as well as the source.

The failure output is the part that bothers me most. The case `picture_runs_into_next_row` writes 19 characters from row 5, column 63: 18 of them fill columns 63 to 80, one lands on row 6, and the cursor ends at row 6, column 2. Suppose the wrap broke and left the cursor at row 5, column 82. The present lines would report two failures, 5 against 6 and 82 against 2, and I would have to put them together myself. I would rather see a single failure that shows row 5, column 82 next to row 6, column 2.

The tables have the same weakness. A `WrapCase` ends in four integers, for example `6, 2, 5, 63`, and only the struct definition tells me that the first two are the cursor and the last two are the place of the first character. A `TabCase` such as `"column_81_reduced_to_1", 1, 81, 3, 1` is a start column, a target, a row and a column in one flat run. Grouping each position in its own braces makes the row readable without going back to the struct.

So I introduce a small `Position` struct with `row` and `column`, counted from 1 like the screen functions, and a `cursorPosition()` helper that reads both cursor fields from `console`. A cursor check becomes one comparison, for instance `EXPECT_EQ(cursorPosition(), (Position{24, 5}))`. The extra parentheses are necessary because the preprocessor would otherwise split the macro argument at the comma inside the braces.

I considered `std::pair<int, int>`, which already has equality and which GoogleTest can print. It would save a few lines, but the wrap test needs the row and the column separately to index `console.cells`, and `first` and `second` say nothing about which is which. A named struct costs an `operator==` and a `PrintTo`. I write the `operator==` by hand, because a defaulted one needs C++20 and I do not want to assume that here.

The `PrintTo` function matters more than it may seem. Without it, GoogleTest shows an unknown struct as a dump of its bytes, which would be worse than the two integers we have now. With it, a failure reads "row 5, column 82". It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

Another option is a void helper that takes a row and a column and runs both expectations inside. I decide against it because the failure would then carry the line number of the helper, not of the test, unless each caller added a `SCOPED_TRACE`. That is awkward in the blanking test, which checks the cursor twice. A helper that only returns a value leaves the `EXPECT_EQ` in the test itself, so the reported line stays useful.

The cursor-move tests need more than a new type. `PositionCase` uses an `expectedRow` of 0 to mean that the move must be refused with "Illegal function call", and the column beside it is then a meaningless 0. If I only replaced the two integers with a `Position`, I would have to write `{0, 0}` for something that is not a position at all. The single test body also has to serve both outcomes, with an `EXPECT_NE` in the `try` part and an `EXPECT_EQ` against 0 in the `catch` part.

This sentinel also produces noise when it matters. Take the refused case of row 25.5, column 1, which rounds to row 26. If `moveCursor` wrongly accepted it and set the cursor to 26,1, the present body would fail three times: 0 is not different from 0, 26 is not 0, and 1 is not 0. Only the first of these means anything. With a separate test for refusals there is one failure, "moved to row 26, column 1".

An `std::optional<Position>` as the expected result would remove the sentinel but keep the branching, since the body would still have to ask which outcome it is in. Two suites are simpler. `MoveCursorTest` keeps the moves that succeed and compares the cursor with the expected position. `RefusedMoveTest` holds only the inputs that must be refused, and its `catch` checks for `RunTimeError::ILLEGAL_FUNCTION_CALL`. If the move returns normally, `ADD_FAILURE` reports where the cursor went.

Both suites still need the error stop taken over by `throwStop`, because the default error stop ends the process with status 1. A successful move that started to be refused would otherwise take the whole test program down with it. I therefore put the present `SetUp` and `TearDown` into a shared fixture, `ErrorStopTest`, and derive both parameterised fixtures from it. In `MoveCursorTest` I wrap the call in `ASSERT_NO_THROW`, so an unexpected refusal is a clear failure and the test does not go on to compare a cursor that never moved.

I have to make sure that no case is lost in the split. The present table has 13 entries: seven expect a real position and six have an expected row of 0. The seven go to `MoveCursorTest`, including 2.5, 3.5 ending at 2, 4 and 24.5, 80.5 ending at 24, 80, which pin down rounding half to even. The six refusals keep their inputs and the comments about what 0.5 and 25.5 round to.

The visible effect outside the source is in the test names. `RoundsHalfToEvenAndRefusesOutside` becomes `RoundsHalfToEven` in one suite and `IsIllegalFunctionCall` in the other, and the numeric suffixes of these cases shift. A filter that spells out the old name would no longer match, so it is worth checking whether any build script does that. The wrap and tab cases keep their names, because these come from the `name` field, which I do not touch.

There are limits to what this buys. `Position` does not stop anyone from swapping a row and a column inside the braces, since both are `int`. What it does is put the two numbers side by side, with one order throughout and a printed form that labels each. The expectations keep their present values: the second blanking check still demands row 23 and column 81, and the check after `clearScreen` still demands row 1, column 1. Since only test code changes, the existing cases themselves are the right check, and they should pass exactly as they do now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "console/run_time_error.h"
@@ -15,6 +16,26 @@
 
 std::string repeat(char c, int count) {
     return std::string(static_cast<std::size_t>(count), c);
+}
+
+/// A place on the screen, counted from 1 like the arguments of moveCursor.
+struct Position {
+    int row;
+    int column;
+};
+
+bool operator==(const Position& a, const Position& b) {
+    return a.row == b.row && a.column == b.column;
+}
+
+/// How GoogleTest shows a position in a failure.
+void PrintTo(const Position& position, std::ostream* out) {
+    *out << "row " << position.row << ", column " << position.column;
+}
+
+/// Where the cursor of the console stands.
+Position cursorPosition() {
+    return Position{console.cursorRow, console.cursorColumn};
 }
 
 // --- Writing and wrapping -------------------------------------------------
@@ -24,10 +45,8 @@
     int startColumn;        // cursor column before writing
     int length;             // characters of a text of 'x'
     bool picture;           // written as picture text (no fit rule)
-    int endRow;             // cursor row afterwards
-    int endColumn;          // cursor column afterwards
-    int firstRowOfText;     // row of the first character
-    int firstColumnOfText;  // column of the first character
+    Position end;           // cursor afterwards
+    Position textPosition;  // place of the first character
 };
 
 class WrapTest : public ScreenGridTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -45,26 +64,25 @@
     } else {
         writeText(text);
     }
-    EXPECT_EQ(console.cursorRow, c.endRow);
-    EXPECT_EQ(console.cursorColumn, c.endColumn);
-    EXPECT_EQ(console.cells[c.firstRowOfText - 1][c.firstColumnOfText - 1].character, 'A');
+    EXPECT_EQ(cursorPosition(), c.end);
+    EXPECT_EQ(console.cells[c.textPosition.row - 1][c.textPosition.column - 1].character, 'A');
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapTest,
     ::testing::Values(
         // A 19-character picture text from column 63: columns 63-80, then one in column 1.
-        WrapCase{"picture_runs_into_next_row", 63, 19, true, 6, 2, 5, 63},
+        WrapCase{"picture_runs_into_next_row", 63, 19, true, {6, 2}, {5, 63}},
         // The same plain text does not fit, so it starts on the next row.
-        WrapCase{"plain_text_moves_down", 63, 19, false, 6, 20, 6, 1},
+        WrapCase{"plain_text_moves_down", 63, 19, false, {6, 20}, {6, 1}},
         // 35 characters from 46 end exactly in column 80: the cursor stands after it.
-        WrapCase{"fits_to_column_80", 46, 35, false, 5, 81, 5, 46},
-        WrapCase{"one_column_too_far", 47, 35, false, 6, 36, 6, 1},
+        WrapCase{"fits_to_column_80", 46, 35, false, {5, 81}, {5, 46}},
+        WrapCase{"one_column_too_far", 47, 35, false, {6, 36}, {6, 1}},
         // A text longer than a row from column 1 is not moved; it wraps.
-        WrapCase{"long_text_from_column_1", 1, 100, false, 6, 21, 5, 1},
+        WrapCase{"long_text_from_column_1", 1, 100, false, {6, 21}, {5, 1}},
         // From column 81 a character wraps before it is written.
-        WrapCase{"picture_after_last_column", 81, 1, true, 6, 2, 6, 1},
-        WrapCase{"text_after_last_column", 81, 3, false, 6, 4, 6, 1}),
+        WrapCase{"picture_after_last_column", 81, 1, true, {6, 2}, {6, 1}},
+        WrapCase{"text_after_last_column", 81, 3, false, {6, 4}, {6, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenGridTest, FullRowThenLineEndLeavesNoEmptyRow) {
@@ -99,8 +117,7 @@
     }
     setColours(7, 4);
     endLine();
-    EXPECT_EQ(console.cursorRow, 24);
-    EXPECT_EQ(console.cursorColumn, 1);
+    EXPECT_EQ(cursorPosition(), (Position{24, 1}));
     EXPECT_EQ(screenRowText(1).substr(0, 4), "row2");
     EXPECT_EQ(screenRowText(23).substr(0, 5), "row24");
     EXPECT_EQ(screenRowText(24), repeat(' ', 80));
@@ -113,8 +130,7 @@
     writePictureText("0123456789");
     EXPECT_EQ(screenRowText(23).substr(74), "012345");  // columns 75..80
     EXPECT_EQ(screenRowText(24).substr(0, 5), "6789 ");
-    EXPECT_EQ(console.cursorRow, 24);
-    EXPECT_EQ(console.cursorColumn, 5);
+    EXPECT_EQ(cursorPosition(), (Position{24, 5}));
 }
 
 // --- Tabs and blanks ------------------------------------------------------
@@ -123,8 +139,7 @@
     const char* name;
     int startColumn;  // cursor column before
     int target;       // argument of tabToColumn
-    int endRow;       // row after (the start row is 3)
-    int endColumn;    // column after
+    Position end;     // cursor after (the start row is 3)
 };
 
 class TabTest : public ScreenGridTest, public ::testing::WithParamInterface<TabCase> {};
@@ -133,19 +148,18 @@
     const TabCase& c = GetParam();
     moveCursor(3, c.startColumn);
     tabToColumn(c.target);
-    EXPECT_EQ(console.cursorRow, c.endRow);
-    EXPECT_EQ(console.cursorColumn, c.endColumn);
+    EXPECT_EQ(cursorPosition(), c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TabTest,
-                         ::testing::Values(TabCase{"forward", 1, 72, 3, 72},
-                                           TabCase{"beyond_ends_line", 75, 72, 4, 72},
-                                           TabCase{"already_there", 10, 10, 3, 10},
-                                           TabCase{"below_one_is_one", 5, -3, 4, 1},
-                                           TabCase{"zero_is_one", 1, 0, 3, 1},
-                                           TabCase{"above_80_reduced", 1, 85, 3, 5},
-                                           TabCase{"multiple_of_80", 1, 160, 3, 80},
-                                           TabCase{"column_81_reduced_to_1", 1, 81, 3, 1}),
+                         ::testing::Values(TabCase{"forward", 1, 72, {3, 72}},
+                                           TabCase{"beyond_ends_line", 75, 72, {4, 72}},
+                                           TabCase{"already_there", 10, 10, {3, 10}},
+                                           TabCase{"below_one_is_one", 5, -3, {4, 1}},
+                                           TabCase{"zero_is_one", 1, 0, {3, 1}},
+                                           TabCase{"above_80_reduced", 1, 85, {3, 5}},
+                                           TabCase{"multiple_of_80", 1, 160, {3, 80}},
+                                           TabCase{"column_81_reduced_to_1", 1, 81, {3, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenGridTest, TabWritesBlanksOverOldText) {
@@ -164,11 +178,9 @@
     writeText(repeat('q', 80));
     blankColumns(23, 40, 77);
     EXPECT_EQ(screenRowText(23), repeat('q', 39) + repeat(' ', 38) + "qqq");
-    EXPECT_EQ(console.cursorRow, 23);
-    EXPECT_EQ(console.cursorColumn, 78);
+    EXPECT_EQ(cursorPosition(), (Position{23, 78}));
     blankColumns(23, 1, 80);
-    EXPECT_EQ(console.cursorColumn, 81);  // after the last column, no new row
-    EXPECT_EQ(console.cursorRow, 23);
+    EXPECT_EQ(cursorPosition(), (Position{23, 81}));  // after the last column, no new row
 }
 
 TEST_F(ScreenGridTest, ClearScreenUsesCurrentBackground) {
@@ -178,8 +190,7 @@
     setColours(15, 1);
     clearScreen();
     EXPECT_EQ(screenText(), "");
-    EXPECT_EQ(console.cursorRow, 1);
-    EXPECT_EQ(console.cursorColumn, 1);
+    EXPECT_EQ(cursorPosition(), (Position{1, 1}));
     EXPECT_EQ(console.cells[24][79].background, 1);
     EXPECT_EQ(console.cells[0][0].background, 1);
 }
@@ -199,14 +210,8 @@
     throw error;
 }
 
-struct PositionCase {
-    double row;
-    double column;
-    int expectedRow;  // 0: "Illegal function call"
-    int expectedColumn;
-};
-
-class MoveCursorTest : public ScreenGridTest, public ::testing::WithParamInterface<PositionCase> {
+/// Tests in which an error stop arrives as an exception.
+class ErrorStopTest : public ScreenGridTest {
   protected:
     void SetUp() override {
         ScreenGridTest::SetUp();
@@ -215,30 +220,51 @@
     void TearDown() override { setErrorStopHandler(nullptr); }
 };
 
-TEST_P(MoveCursorTest, RoundsHalfToEvenAndRefusesOutside) {
+struct PositionCase {
+    double row;
+    double column;
+    Position end;  // cursor afterwards
+};
+
+class MoveCursorTest : public ErrorStopTest, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(MoveCursorTest, RoundsHalfToEven) {
     const PositionCase& c = GetParam();
+    ASSERT_NO_THROW(moveCursor(c.row, c.column));
+    EXPECT_EQ(cursorPosition(), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveCursorTest,
+                         ::testing::Values(PositionCase{1, 1, {1, 1}},
+                                           PositionCase{25, 80, {25, 80}},
+                                           PositionCase{2.5, 3.5, {2, 4}},
+                                           PositionCase{3.5, 4.5, {4, 4}},
+                                           PositionCase{10.49, 10.51, {10, 11}},
+                                           PositionCase{1.5, 1, {2, 1}},
+                                           PositionCase{24.5, 80.5, {24, 80}}));
+
+/// A row and column that lie outside the screen once rounded.
+struct RefusedCase {
+    double row;
+    double column;
+};
+
+class RefusedMoveTest : public ErrorStopTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedMoveTest, IsIllegalFunctionCall) {
+    const RefusedCase& c = GetParam();
     try {
         moveCursor(c.row, c.column);
-        EXPECT_NE(c.expectedRow, 0)
-            << "moved to " << console.cursorRow << "," << console.cursorColumn;
-        EXPECT_EQ(console.cursorRow, c.expectedRow);
-        EXPECT_EQ(console.cursorColumn, c.expectedColumn);
+        ADD_FAILURE() << "moved to " << ::testing::PrintToString(cursorPosition());
     } catch (RunTimeError error) {
-        EXPECT_EQ(c.expectedRow, 0);
         EXPECT_EQ(error, RunTimeError::ILLEGAL_FUNCTION_CALL);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MoveCursorTest,
-                         ::testing::Values(PositionCase{1, 1, 1, 1}, PositionCase{25, 80, 25, 80},
-                                           PositionCase{2.5, 3.5, 2, 4},
-                                           PositionCase{3.5, 4.5, 4, 4},
-                                           PositionCase{10.49, 10.51, 10, 11},
-                                           PositionCase{0.5, 1, 0, 0},  // rounds to 0
-                                           PositionCase{1.5, 1, 2, 1},
-                                           PositionCase{25.5, 1, 0, 0},  // rounds to 26
-                                           PositionCase{24.5, 80.5, 24, 80},
-                                           PositionCase{26, 1, 0, 0}, PositionCase{1, 81, 0, 0},
-                                           PositionCase{1, 0, 0, 0}, PositionCase{-1, 5, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedMoveTest,
+                         ::testing::Values(RefusedCase{0.5, 1},   // rounds to 0
+                                           RefusedCase{25.5, 1},  // rounds to 26
+                                           RefusedCase{26, 1}, RefusedCase{1, 81},
+                                           RefusedCase{1, 0}, RefusedCase{-1, 5}));
 
 }  // namespace
